An if or else body written without braces, such as `if (true) float a = 2.0;`, has its own scope while it is parsed. When the condition is a constant, the if is replaced by the chosen body, and a bare declaration then lands directly among the statements around the if. It can clash with another variable of the same name there, or hide an outer one that later statements mean to read. Such a declaration should stay confined in the tree, exactly as if it had been written in braces. Ifs with non-constant conditions and other bodies should produce the tree they produce today.

The defect sits between two things that are each correct alone. While parsing, `enterBodyScope` opens a symbol table scope for a body without braces, so a name declared there is not visible after the if. The tree, however, receives nothing that records this scope. `ifStatement` passes `trueBlock` and `falseBlock` to `AddIfElse` just as the parser produced them.

That is harmless as long as a selection node remains, because the body hangs below that node. It stops being harmless when the condition is a constant. The tree builder documents that `AddIfElse` then returns the chosen block instead of a selection, or null for a false condition without an else. The selection was the only thing separating the body from its surroundings, and it is gone.

A body in braces survives this. `blockSequence` has already given its statement list the operator `EOpSequence`, so the replaced if leaves a nested sequence behind. A bare declaration is only an aggregate with `EOpDeclaration`, the same kind of node as a declaration written directly in the enclosing block. After the replacement nothing can tell the two apart.

Take `float a = 1.0; if (true) float a = 2.0; x = a;` inside a function. The parser accepts it, and `a` in the last statement resolves to the first variable, since the inner scope has been popped by then. With the present lines the condition is a constant node, `AddIfElse` returns the declaration itself, and the enclosing list holds two declarations of `a` followed by the assignment. A pass that writes shader text by name probably emits a redeclaration, which the next compiler rejects.

There is a quieter variant. If `float a = 1.0;` stands in an outer block, and the if and the assignment stand in an inner one, the text is still legal after the replacement. But `x = a` then probably reads 2.0, because the leaked declaration hides the outer variable. That one worries me more, since no error would point at it.

With the new lines `ifStatement` sees that the condition is a constant and passes both bodies through `keepBodyScope`. For the first example the true body is an `EOpDeclaration` aggregate, so it is wrapped in a new list, and `blockSequence` turns that list into an `EOpSequence`. The enclosing list then holds the first declaration, a sequence containing the second one, and the assignment. That is the shape the source `if (true) { float a = 2.0; }` gives, so whatever already handles a nested block handles this as well.

The else side needs the same care. For `if (false) x = 1.0; else float a = 2.0;` the chosen block is `falseBlock`, and today it comes back as a bare declaration. I treat both bodies rather than work out which one will be chosen. Choosing is the tree builder's job, and repeating its reading of the constant here would create a second place that has to agree with it. The cost is at most one small wrapper around a body that is then dropped.

I considered wrapping every bare body whatever the condition is. It would be simpler to state, but it would change the tree for ordinary code such as `if (c) x = 1.0;`, where nothing is wrong, and any expected tree dump for such shaders would change with it. Limiting the wrapping to constant conditions and declarations touches only the trees that lose their scope today. An assignment or a jump as the body declares no name, so it may safely stand directly in the enclosing list.

Another option is to do this inside `AddIfElse`, where the replacement happens. That function, though, is given two blocks and has no reason to know that a bare body had a scope in the symbol table. The rule about bodies without braces already lives with the statement actions, in `enterBodyScope` and its neighbours, so this is the better home. It also leaves the tree builder's documented behaviour alone.

Reusing `blockSequence` matters for one detail, the end line. A block records the location of its closing brace, and 0 means that none was set. A bare declaration has no brace, so I give the wrapper the declaration's own line both as its line and as its end line. That is a real position in the source, and it spares later passes a sequence without an end location.

Nested ifs work out without special treatment. In `if (true) if (true) float a = 2.0;` the inner if yields an `EOpSequence`, and the outer call sees an aggregate that is not a declaration and leaves it as it is, so there is one wrapper and not two. A null body, from an empty block or a missing else, is passed through unchanged by `keepBodyScope`. A constant condition of the wrong type still gets its error from `checkCondition` first, and wrapping the bodies afterwards has no influence on that report.

Loops do not need the same treatment. `endLoop` gives the body to `AddLoop`, which returns a loop node, so a declaration as the body stays below that node even when the condition is constant. I put a short comment there, because the next reader of `ifStatement` will naturally ask why loops differ. The comment on `enterBodyScope` also gains a sentence saying that its scope exists in the symbol table only, since that is the fact behind the whole problem.

For tests, I would pin the tree of the first example: the enclosing list must contain a sequence with exactly one declaration in it, not a second declaration beside the first. The same check belongs on the else side with a false condition. The version with braces makes a good companion, because the two trees should agree in structure and differ only in locations.

Two negative cases are worth having too. With a condition that is not constant, `if (c) float a = 2.0;` must still give a selection whose true block is the declaration itself, with no sequence in between. And `if (true) x = 1.0;` must still leave the plain assignment in the enclosing list. Together they hold the change to the one situation where the scope is lost. It would also be worth checking that the text written for the quiet variant, where the outer `a` is read after the if, keeps braces around the inner declaration.

@@ -20,12 +20,32 @@
   if (typed && context.checkBoolean(line, typed)) context.recover();
 }
 
+// Whether statement is a declaration as the grammar leaves it, not one inside
+// a block.
+bool isDeclaration(TreeNode* statement) {
+  AggregateNode* aggregate = statement ? statement->asAggregate() : nullptr;
+  return aggregate && aggregate->getOp() == EOpDeclaration;
+}
+
+// The body of an if or else that may end up directly among the statements
+// around the if. A bare declaration becomes a block of its own, as if written
+// in braces: otherwise its names would move into the enclosing scope, where
+// they could clash with others or hide them. Any other body declares nothing
+// outside a block and stays as it is.
+TreeNode* keepBodyScope(ParseContext& context, TreeNode* body) {
+  if (!isDeclaration(body)) return body;
+  // There is no closing brace: the block ends where the declaration stands.
+  const SourceLocation line = body->getLine();
+  return blockSequence(context.treeBuilder.WrapInAggregate(body, line), line);
+}
+
 bool returnsVoid(const ParseContext& context) {
   return !context.currentReturnType || context.currentReturnType->getBasicType() == EBasicVoid;
 }
 
 }  // namespace
 
+// The sequence is what stands for a block's scope in the tree.
 TreeNode* blockSequence(TreeNode* statements, SourceLocation closeLine) {
   if (AggregateNode* block = statements ? statements->asAggregate() : nullptr) {
     block->setOp(EOpSequence);
@@ -37,7 +57,15 @@
 TreeNode* ifStatement(ParseContext& context, SourceLocation line, TreeNode* condition, TreeNode* trueBlock,
                       TreeNode* falseBlock) {
   checkCondition(context, line, condition);
-  return context.treeBuilder.AddIfElse(typedOrNull(condition), trueBlock, falseBlock, line);
+  TypedNode* typed = typedOrNull(condition);
+  // With a constant condition the chosen body takes the place of the whole if,
+  // and no selection node is left to keep its declarations apart. Which body
+  // that is, the tree builder decides.
+  if (typed && typed->asConstant()) {
+    trueBlock = keepBodyScope(context, trueBlock);
+    falseBlock = keepBodyScope(context, falseBlock);
+  }
+  return context.treeBuilder.AddIfElse(typed, trueBlock, falseBlock, line);
 }
 
 TreeNode* expressionCondition(ParseContext& context, TreeNode* expression) {
@@ -85,7 +113,9 @@
 }
 
 // Runs with the statement's first token as the lookahead, so that token names
-// the scope in a report.
+// the scope in a report. The scope exists in the symbol table only: the tree
+// gets no block for it, except where ifStatement has to keep a declaration
+// apart from the statements around the if.
 bool enterBodyScope(ParseContext& context) {
   if (!enterScope(context, context.currentLocation, context.scanner->lastTokenText())) return false;
   context.bodyScopes.push_back(context.symbolTable.levelCount());
@@ -114,6 +144,8 @@
   ++context.loopDepth;
 }
 
+// The body stays below the loop node whatever the condition is, so a bare
+// declaration needs no block around it here (compare ifStatement).
 TreeNode* endLoop(ParseContext& context, LoopType loopType, TreeNode* init, TreeNode* condition,
                   TreeNode* expression, TreeNode* body, SourceLocation line, bool newScope) {
   if (newScope) context.symbolTable.popLevel();
